Let lookups in the system data tree take an item path. Item paths join entry names and an attribute identifier with '~'. Today `CKQTree::Find` returns null for "Disk~C" unless an entry of that tree has that literal key, and `CKQTreeEntry::GetAttrValue` returns an empty string for "C~Size" in the same way, so code holding a path has to walk the subtrees itself. Both should follow the path downwards from where they are called. A literal match must still win, lookups without '~' must give the same results as before, and where entries share a key, a branch lacking the rest of the path must not hide a later one that has it.

`CKQTree::Find` compares the string it receives with the `m_key` of each entry the tree holds directly, and returns null when none is equal. `CKQTreeEntry::GetAttrValue` with an identifier does the equivalent for attributes: it passes the result of `FindAttr` to `GetAttr`, and an unknown identifier ends as an empty string. Neither looks at a subtree, and neither gives '~' any meaning.

The program already addresses items by path, though. Document.cpp takes a path apart with `GetNodeID`, and report items carry texts such as "Item~Top  Rate". Anyone who holds such a path and wants the entry or value behind it has to split it, call `Find`, check the entry and its `GetSubtree()` for null, and repeat. That walk belongs with the tree, because it depends only on keys, attributes and subtrees.

I want the two existing lookups to understand paths rather than to introduce a new public method. Their signatures already fit: a string goes in, and an entry or a value comes out. A caller that passes a plain key needs no change. The logic goes into helpers in an anonymous namespace, so nothing new is exported and no declaration elsewhere has to follow.

Take a tree with an entry "Disk", whose subtree holds "C", which has an attribute "Size" with the value "500 GB". At present `Find("Disk~C")` on the top tree compares "Disk" with "Disk~C", finds them unequal and returns null. With the new code the literal comparison fails in the same way, but then "Disk" and the '~' after it are taken off, and the remaining "C" is looked up in the subtree, so the entry "C" comes back. Likewise, `GetAttrValue("C~Size")` on "Disk" gives an empty string today and gives "500 GB" afterwards.

The literal match has to come first at every level. An entry whose key really is "Disk~C", or an attribute whose identifier contains '~', is found today, and it must not lose to something deeper in the tree. After that pass, a string without '~' returns at once with no match. Plain keys therefore get the results they get now, and a miss on `GetAttrValue("CPU Governor")` does not scan the entry's subtree.

The obvious way to split would be `GetNodeID`, which cuts at the first '~'. It modifies a `std::string`, so each lookup would need a copy, and that copy can run out of memory inside functions that currently have no failure of that kind in their search. Cutting at the first '~' would also miss a branch whose own key contains one. Instead I test whether the path begins with an entry's key followed by '~', and work on a `std::string_view`. This searches without allocating, and a branch "A~B" can be followed just like any other. `GetAttrValue` still copies the value it returns, as it does now.

Shared keys need care, because `Add` does not check for them. If two entries are called "Disk" and only the second has "C" below it, stopping at the first would report "Disk~C" as missing although it exists. The helpers therefore carry on with the next matching branch when the recursion finds nothing, and the earliest complete match in list order wins. The attribute search follows the same rule: if the first "C" has no "Size", a later "C" that does have one supplies the value. An attribute that exists with an empty value counts as found, so the search stops there.

Some inputs deserve a precise answer. "Disks~C" must not enter "Disk": the path does begin with that key, but the character after it is 's', not '~'. "Disk~" leaves an empty remainder, which matches only an entry with an empty key, so normally the result is null. An entry without a subtree is skipped. Each level of recursion consumes at least one '~', so the depth is bounded by the number of separators in the path.

The one difference a caller can notice is that a string containing '~' that gave null or an empty string may now give a result from further down. Since '~' is the path separator, ordinary keys and identifiers probably avoid it, but any code that uses a failed `Find` as its cue to add an entry with '~' in its key should be checked. I leave `FindAttr` alone: its index refers to the entry's own attributes, so an index from a deeper entry would be misleading.

Tests should pin down the two "Disk" examples, a path of three nodes, and a literal key "Disk~C" winning over the nested entry. They should also cover the second of two "Disk" entries supplying "C", the same situation for an attribute, and "Disks~C" and "Disk~" returning null. A plain key that exists only in a subtree should still return null from the top tree, which shows that the search descends only along a path.

@@ -5,12 +5,14 @@
  * the owning tree in each one; GetParentEntry and GetEffectiveKQAID climb through that owner and
  * the tree's parent entry. Report items go to the definition last named to AddReportDef or
  * EmptyReportDef, so one of those must be called first. The path helpers split and rewrite
- * '~'-separated item paths.
+ * '~'-separated item paths; CKQTree::Find and CKQTreeEntry::GetAttrValue also follow such a path
+ * down the subtrees.
  */
 #include "tree/KQTree.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -41,6 +43,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Item path lookup
+
+namespace {
+
+// Takes key and the '~' after it off the front of path. Any other path is left as it is and gives
+// false: "Disks~C" does not start with the node "Disk".
+bool StripNode(std::string_view& path, const std::string& key) {
+    if (!path.starts_with(key)) return false;
+    if (path.size() == key.size() || path[key.size()] != '~') return false;
+    path.remove_prefix(key.size() + 1);
+    return true;
+}
+
+CKQTreeEntry* FindEntryByPath(const CKQTree& tree, std::string_view path) {
+    // A key equal to the whole path wins over an entry further down.
+    for (CKQTreeEntry* e : tree)
+        if (e->m_key == path) return e;
+    if (path.find('~') == std::string_view::npos) return nullptr;
+    // Entries may share a key, so a branch that lacks the rest of the path does not end the search.
+    for (CKQTreeEntry* e : tree) {
+        std::string_view rest = path;
+        if (!e->m_subtree || !StripNode(rest, e->m_key)) continue;
+        if (CKQTreeEntry* found = FindEntryByPath(*e->m_subtree, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The same search for an attribute: the last part of the path is its identifier.
+const CAttr* FindAttrByPath(const CKQTreeEntry& entry, std::string_view path) {
+    for (const CAttr& a : entry.m_attrs)
+        if (a.m_id == path) return &a;
+    if (!entry.m_subtree || path.find('~') == std::string_view::npos) return nullptr;
+    for (const CKQTreeEntry* e : *entry.m_subtree) {
+        std::string_view rest = path;
+        if (!StripNode(rest, e->m_key)) continue;
+        if (const CAttr* found = FindAttrByPath(*e, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CKQTreeEntry
 
 CKQTreeEntry::CKQTreeEntry(const std::string& key) : m_key(key) {}
@@ -123,9 +168,9 @@
 }
 
 std::string CKQTreeEntry::GetAttrValue(const std::string& id) const {
-    // FindAttr's -1 for an unknown identifier fails GetAttr's range check, so a missing attribute
-    // and an empty value both give an empty string.
-    const CAttr* a = GetAttr(FindAttr(id));
+    // This entry's own attributes come first; otherwise "C~Size" reads "Size" of the entry "C" in
+    // the subtree. A missing attribute and an empty value both give an empty string.
+    const CAttr* a = FindAttrByPath(*this, id);
     return a ? a->m_value : std::string();
 }
 
@@ -334,9 +379,9 @@
 
 CKQTreeEntry* CKQTree::Find(const std::string& key) const {
     // Add does not check keys, so several entries may share one; the earliest in list order wins.
-    for (CKQTreeEntry* e : m_entries)
-        if (e->m_key == key) return e;
-    return nullptr;
+    // A key that no entry here has is followed as an item path: "Disk~C" gives the entry "C" in
+    // the subtree of "Disk".
+    return FindEntryByPath(*this, key);
 }
 
 // ---------------------------------------------------------------------------
